The push button tests cover ordinary left clicks and the space bar, but leave much of the button's contract unchecked. Nothing covers a release outside the button, a right click, or a button whose id the parent has no entry for. Clicking or showing the button held from the program is untested too, as are the reported focus and the state after a space release or a handled mouse release. Please cover these, and check that owner-drawn buttons follow the same rules for outside releases and program control. A regression there would currently go unnoticed. Existing checks must stay.

The button promises more than these tests hold it to. BN_CLICKED is meant to come when the left button or the space bar is released over the button, SetState is meant to show the button held without a click, Click is meant to act as a click by the user, and GetState is meant to report both the held look and the focus. The opening comment of the test file speaks of clicks on release only, the own table first, owner drawing and native handling. It says nothing of where the release lands or of what the program itself can do to the button.

The first gap is the position of the release. A user who presses a button, changes their mind and lets go beside it expects nothing to happen. If the button ignored the position and clicked on any release, a test that presses and releases at one inner point would still pass. So I want a press inside and a release past the right edge, followed by a look at both the log and the state.

Take a button 80 wide. The press goes to (5, 5) and the release to x = 80 + 20 = 100, which is outside. After the press GetState must have BST_PUSHED set, and after the release it must be clear, with g_log still empty. Then a whole click at (20, 10) must give exactly one "parent clicked". That last step matters, because an abandoned press that left something behind could swallow the next click or double it.

I use the boolean answer of SendMouseButton for the press but not for the outside release. I am not sure whether that answer could depend on the widget accepting the event, and a button may well ignore a release that is not over it. The state check covers the doubt: if the release never reached the button, BST_PUSHED would still be set and the check would fail. So the drag helper proves delivery through the button's behaviour instead of through the input function.

The right button is the second gap. Only the left one is supposed to click, so a right press must not set BST_PUSHED, and the right release must leave the log empty. Here I also leave the answers of the two calls unchecked, for the same reason. This check is somewhat weaker, because an event that was never delivered would look the same as one that was correctly ignored. A left click afterwards at least shows that the button still works and that its click is recorded.

The third gap is the id. The parent's entry matches on kId, which the tests rely on everywhere, yet no button with a different id is ever clicked. I put a button with kId + 1 beside one with kId. Clicking the first must leave g_log empty, and clicking the second must add the single line "parent clicked". The second click is what gives the first one meaning, because it shows that the parent is listening at that moment.

Then there is what the program does. SetState(true) should set BST_PUSHED and SetState(false) should clear it, and neither should log anything. The second half is the easier one to get wrong, since a release faked by the program could easily run the click path. Click goes the other way: it must notify exactly as a user's click does, and it must leave the button not pushed afterwards.

For Click I do not assume that the notification has already arrived when the call returns. A native button can show itself pressed for a moment and notify later, and what is promised is a click like the user's, not its timing. So the helper calls Click and then pumps messages until a click is logged, with the same limit of 10000 that Focus uses. If the notification is immediate, the predicate should already hold when the pump starts. If it never comes, the helper answers false and the assertion stops the test.

The own table test gains the same step. At present it clicks at (20, 10) and expects "own clicked" and nothing else. A program click on that button should take the same route, so after clearing the log I expect exactly that one line again. If Click told the parent directly, the log would contain "parent clicked" and the comparison would fail. Because this helper serves both kinds of log line, it counts lines that end in "clicked", not just the parent's text.

The reported state deserves two small additions to tests that already exist. After the space bar is released, the present lines compare the log but do not ask whether the button came up again, so a button that clicked and stayed down would pass. I add the check for a clear BST_PUSHED right after the release. In the handler test, the state after the mouse click depends on the case: when the handler passes the release on, the button must be up, and when it swallows the release, the native button never hears of it and stays held.

That last expectation is worth pinning, because it tells swallowing apart from merely hiding the click. With passOn false the log is "up" alone under the present lines, and it would also be "up" alone if the native handling ran but its notification were lost. With the new check, the first situation gives BST_PUSHED set and the second gives it clear. The check compares the pushed bit with !c.passOn, so one line serves both cases.

BST_FOCUS needs two buttons to be tested properly. With one button, a GetState that always set the bit would pass. I focus the first and expect the bit on it and not on the second, then focus the second and expect the reverse. Focus waits until GetFocus names the window, so the state is read only after the focus has really moved.

An owner-drawn button paints through its own route, so it is a natural place for these rules to drift. It gets the drag off, the two SetState calls and the program click as well. Its log also holds the drawings, so I count clicks there instead of comparing whole lists: zero after the drag and after SetState, and one after Click. For the drawn button, which is 60 wide, the release lands at x = 80. I leave out any expectation about which drawings these steps cause, since the exact redraws are not something I can derive with confidence.

Three small helpers in the fixture carry the shared steps: the click count, the press with its outside release, and the program click. Free functions at the top would do as well, but these steps belong beside Focus, which is already a static helper of the same kind. The count needs the algorithm header. The opening comment has to name the new subjects, because it describes what the tests cover. No existing expectation changes, and since only test code is involved, the button itself behaves as before.

@@ -1,9 +1,11 @@
-// The push button with real input events: clicks on release only, its own table first, owner
-// drawing with its actions and states, and native handling run from inside a handler.
+// The push button with real input events: clicks on release only and only over the button, its own
+// table first, the state it reports, clicks and the held look made by the program, owner drawing
+// with its actions and states, and native handling run from inside a handler.
 #include "platform/controls/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
     w->SetFocus();
     return PumpMessages([&] { return GetFocus() == w->GetHandle(); }, 10000);
   }
+  // The clicks in the log, whoever handled them: "parent clicked" and "own clicked" both count.
+  static int Clicks() {
+    return int(std::count_if(g_log.begin(), g_log.end(),
+                             [](const std::string& line) { return line.ends_with("clicked"); }));
+  }
+  // Presses the left button inside the control and releases it past the right edge. The state shows
+  // that the release arrived, so the answer of that call is not looked at.
+  static void DragOff(TButton& b) {
+    ASSERT_TRUE(SendMouseButton(b, {5, 5}, true));
+    EXPECT_TRUE(b.GetState() & BST_PUSHED);
+    SendMouseButton(b, {b.Attr.W + 20, 5}, false);
+    EXPECT_FALSE(b.GetState() & BST_PUSHED);
+  }
+  // A click without any input event. Messages are pumped until the click is logged, because the
+  // notification need not arrive within Click. Clear the log before calling it.
+  static bool ClickFromProgram(TButton& b) {
+    b.Click();
+    return PumpMessages([] { return Clicks() > 0; }, 10000);
+  }
   TempRegistry registry_;
   TApplication app_{"Buttons"};
   TParent* parent_ = new TParent;
@@ -113,6 +134,7 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_TRUE(b->GetState() & BST_PUSHED);
   ASSERT_TRUE(SendKey(*b, VK_SPACE, false));
+  EXPECT_FALSE(b->GetState() & BST_PUSHED);
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
 }
 
@@ -123,6 +145,69 @@
   // mean the notification went on after the button had handled it.
   ASSERT_TRUE(ClickAt(*b, {20, 10}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"own clicked"}));
+
+  // A click made by the program takes the same route.
+  g_log.clear();
+  ASSERT_TRUE(ClickFromProgram(*b));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"own clicked"}));
+}
+
+TEST_F(ButtonTest, AReleaseOffTheButtonIsNoClick) {
+  auto* b = new TButton(parent_, kId, "Off", 10, 10, 80, 30);
+  ASSERT_TRUE(Show());
+  DragOff(*b);
+  EXPECT_TRUE(g_log.empty());
+  // The abandoned press leaves nothing behind: the next whole click counts, and counts once.
+  ASSERT_TRUE(ClickAt(*b, {20, 10}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
+}
+
+TEST_F(ButtonTest, TheRightMouseButtonNeitherPushesNorClicks) {
+  auto* b = new TButton(parent_, kId, "Right", 10, 10, 80, 30);
+  ASSERT_TRUE(Show());
+  SendMouseButton(*b, {40, 15}, true, true);
+  EXPECT_FALSE(b->GetState() & BST_PUSHED);
+  SendMouseButton(*b, {40, 15}, false, true);
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_TRUE(ClickAt(*b, {40, 15}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
+}
+
+TEST_F(ButtonTest, TheParentsEntryHearsOnlyTheButtonWithItsId) {
+  auto* other = new TButton(parent_, kId + 1, "Other", 10, 10, 80, 30);
+  auto* b = new TButton(parent_, kId, "This", 100, 10, 80, 30);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(ClickAt(*other, {20, 10}));
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_TRUE(ClickAt(*b, {20, 10}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
+}
+
+TEST_F(ButtonTest, TheProgramShowsTheButtonHeldWithoutAClickAndClicksIt) {
+  auto* b = new TButton(parent_, kId, "Program", 10, 10, 80, 30);
+  ASSERT_TRUE(Show());
+  b->SetState(true);
+  EXPECT_TRUE(b->GetState() & BST_PUSHED);
+  b->SetState(false);
+  EXPECT_FALSE(b->GetState() & BST_PUSHED);
+  EXPECT_TRUE(g_log.empty());
+
+  ASSERT_TRUE(ClickFromProgram(*b));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
+  EXPECT_FALSE(b->GetState() & BST_PUSHED);
+}
+
+// Two buttons, so that a state which always reported the focus would be noticed.
+TEST_F(ButtonTest, TheStateReportsTheFocus) {
+  auto* first = new TButton(parent_, 1, "1", 10, 10, 80, 30);
+  auto* second = new TButton(parent_, 2, "2", 100, 10, 80, 30);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(Focus(first));
+  EXPECT_TRUE(first->GetState() & BST_FOCUS);
+  EXPECT_FALSE(second->GetState() & BST_FOCUS);
+  ASSERT_TRUE(Focus(second));
+  EXPECT_FALSE(first->GetState() & BST_FOCUS);
+  EXPECT_TRUE(second->GetState() & BST_FOCUS);
 }
 
 // Today's layer ate the Qt event whenever a class handled the message: the button lost its click.
@@ -149,6 +234,8 @@
     parent.Show(SW_SHOW);
     ASSERT_TRUE(ClickAt(*clicked, {20, 10}));
     EXPECT_EQ(g_log, c.mouse);
+    // The native button comes up only when it gets the release.
+    EXPECT_EQ(bool(clicked->GetState() & BST_PUSHED), !c.passOn);
     g_log.clear();
     ASSERT_TRUE(Focus(pressed));
     SendKey(*pressed, VK_SPACE, true);
@@ -215,6 +302,23 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"focus disabled", "entire disabled"}));  // it lost the focus
 }
 
+// The drawings are logged too, so this test counts the clicks instead of comparing the whole log.
+TEST_F(ButtonTest, AnOwnerDrawnButtonKeepsTheSameClickRules) {
+  auto* b = new TDrawnButton(parent_);
+  ASSERT_TRUE(Show());
+  b->UpdateWindow();
+  g_log.clear();
+  DragOff(*b);
+  EXPECT_EQ(Clicks(), 0);
+  b->SetState(true);
+  EXPECT_TRUE(b->GetState() & BST_PUSHED);
+  b->SetState(false);
+  EXPECT_FALSE(b->GetState() & BST_PUSHED);
+  EXPECT_EQ(Clicks(), 0);
+  ASSERT_TRUE(ClickFromProgram(*b));
+  EXPECT_EQ(Clicks(), 1);
+}
+
 // A parent with a WM_DRAWITEM handler draws its owner-drawn children itself.
 class TDrawingParent : public TParent {
  public:
